In the bencode parser for metadata, a length-prefixed string is cut by hand in two places, once for a dictionary key and once for a string value. Each place takes a bare length, compares it with what remains, copies the units out and moves the position itself, so the bounds check can easily drift apart or be forgotten. The digit checks are also spelled out character by character, and the integer one is hard to read. Please make the string-cutting rule live in one place and the digit checks plain to read. Accepted texts, resulting values and end positions must stay as they are.

`ReadLengthPrefix` does only half of a job. It reads the digits and the colon, moves `pos` past the colon and returns a number that nobody has yet compared with the text. Both places in `ReadMetaValueAt` that use it then have to finish the work in the same way: test `*n > t.size() - pos`, call `t.substr(pos, *n)`, convert the result, and add `*n` to `pos`. The dictionary key branch and the string branch are the same four steps with a different target.

The weakness is in what the helper hands back. A raw length is not safe to use until it has been checked, and nothing in the `std::optional<size_t>` type says so. `substr` clamps silently, so a caller that skipped the check would get a shortened string and a position past the end, rather than a failure. The code is correct today, but only because both callers remember the rule.

I therefore want the helper to return the string itself. `ReadCountedString` reads the prefix, checks the length against the remaining UTF-16 units, moves `pos` past the whole string and returns a `std::u16string_view` of the units. A caller then only has to test for failure and convert. The comment about checking in UTF-16 units moves into the helper with the check, since that is now the single place where it applies.

Returning a view suits this because both callers pass the units straight to `Utf16ToUtf8`, which takes a `std::u16string_view`. The temporary `std::u16string` that `substr` builds today serves no purpose. For this to work, `ReadMetaValueAt` takes its text as a view too, since `substr` on a view yields another view instead of a copy. A `std::u16string` argument converts implicitly, so handing it the caller's text needs no change. The views point into that text and are used up before the function returns, so nothing dangles.

I considered going further and replacing `t` and `pos` with a single view that shrinks from the front. It reads well inside the parser, but `ReadMetaValue` is declared with a `size_t& pos`, and its callers, such as the converters, pass a position. The shrinking view would have to be turned back into an offset at that boundary, and nearly every line of the function would change. Keeping `pos` fixes the duplicated rule with much less disturbance.

The digit limit needs care. The present loop gives up on the tenth digit, which keeps `n` below 10^9. The new helper looks for the first non-digit within the first ten units. Nine digits followed by a colon put the colon at index 9, which is still inside that window. Ten digits give `npos` and fail, and so does text that ends before a non-digit appears. A missing number gives index 0 and fails as well. The search never runs beyond ten units, so a long run of digits costs no more than it does now.

Take `3:abc` at position 0. Today the helper returns 3 with `pos` at 2, three units remain, the text becomes `abc` and `pos` ends at 5. With `ReadCountedString`, the first non-digit is at index 1, `n` is 3, and `pos` grows by 1 + 1 + 3, which is again 5. For `12:abc`, the present code gets 12 with `pos` at 3, sees only three units left and returns `nullopt`. The new code reaches the same answer, but leaves `pos` at 0 because it is moved only once everything has been checked. That difference stays inside the parser, since a failed read gives up on the whole value anyway.

The integer branch has the other awkward piece: a loop whose negated condition mixes the digit range with a special case for index 0. What it means is that one leading `-` may come first and everything else must be a digit. I express that as a start offset and `find_first_not_of` over the same `kDigits` set that the length prefix uses. For `i-12e` the offset is 1, no non-digit follows, and the text is `-12`, as today. For `i1-2e` the offset is 0, the `-` at index 1 is found, and the value is refused, also as today.

One oddity must survive: `i-e` is accepted now, with `-` as its text. In the new form the search starts at the end of the one-unit number and finds nothing, so it still passes. Refusing it might be sensible, but that would alter which texts parse, and this work is about clarity alone. `number.front()` is safe because the empty case, `ie`, has already been refused by the `end == pos + 1` test. In the same way, `t.substr(pos)` in the helper cannot throw, because both uses come after a check that `pos` is below `t.size()`.

Tests should pin down the boundaries where the two spellings could differ. For strings, those are `0:`, which gives an empty text with the position at 2, a length equal to the remaining units, a length one larger, and prefixes of nine and ten digits. A string holding a surrogate pair should count as two units. The same short length should also be tried as a dictionary key, since both uses now rely on one check. For integers, `ie`, `i-e`, `i--1e` and `i1-2e` cover the sign rule.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "items/ZimbraMetaReader.h"
 #include "store/PstStoreSession.h"
@@ -47,21 +48,25 @@
 
 namespace {
 
-// "<digits>:" at pos: the length, pos moved past the colon.
-std::optional<size_t> ReadLengthPrefix(const std::u16string& t, size_t& pos) {
-    size_t n = 0, digits = 0;
-    while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9') {
-        // Nine digits at most keep n below 10^9, so it cannot overflow.
-        if (++digits > 9) return std::nullopt;
-        n = n * 10 + size_t(t[pos] - u'0');
-        ++pos;
-    }
-    if (digits == 0 || pos >= t.size() || t[pos] != u':') return std::nullopt;
-    ++pos;
-    return n;
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// "<digits>:" and that many UTF-16 units at pos: a view of the units, pos moved past them.
+// On failure pos stays where it was.
+std::optional<std::u16string_view> ReadCountedString(std::u16string_view t, size_t& pos) {
+    std::u16string_view rest = t.substr(pos);
+    // Nine digits at most keep n below 10^9, so it cannot overflow.
+    const size_t digits = rest.substr(0, 10).find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::u16string_view::npos || rest[digits] != u':') return std::nullopt;
+    size_t n = 0;
+    for (char16_t c : rest.substr(0, digits)) n = n * 10 + size_t(c - u'0');
+    rest.remove_prefix(digits + 1);
+    // The length is checked against what remains, in UTF-16 units.
+    if (n > rest.size()) return std::nullopt;
+    pos += digits + 1 + n;
+    return rest.substr(0, n);
 }
 
-std::optional<MetaValue> ReadMetaValueAt(const std::u16string& t, size_t& pos, int depth) {
+std::optional<MetaValue> ReadMetaValueAt(std::u16string_view t, size_t& pos, int depth) {
     // Nesting deeper than 64 fails instead of recursing further.
     if (pos >= t.size() || depth > 64) return std::nullopt;
     MetaValue v;
@@ -69,11 +74,12 @@
     if (c == u'i') {
         size_t end = t.find(u'e', pos + 1);
         if (end == std::u16string::npos || end == pos + 1) return std::nullopt;
-        std::u16string digits = t.substr(pos + 1, end - pos - 1);
-        for (size_t k = 0; k < digits.size(); ++k)
-            if (!((digits[k] >= u'0' && digits[k] <= u'9') || (k == 0 && digits[k] == u'-'))) return std::nullopt;
+        const std::u16string_view number = t.substr(pos + 1, end - pos - 1);
+        // One leading "-" is allowed; anything after it must be a digit.
+        const size_t first = number.front() == u'-' ? 1 : 0;
+        if (number.find_first_not_of(kDigits, first) != std::u16string_view::npos) return std::nullopt;
         v.kind = MetaValue::Kind::Integer;
-        v.text = Utf16ToUtf8(digits);
+        v.text = Utf16ToUtf8(number);
         pos = end + 1;
         return v;
     }
@@ -85,11 +91,9 @@
         while (pos < t.size() && t[pos] != u'e') {
             std::string key;
             if (dict) {
-                auto n = ReadLengthPrefix(t, pos);
-                // The length is checked against what remains, in UTF-16 units.
-                if (!n || *n > t.size() - pos) return std::nullopt;
-                key = Utf16ToUtf8(t.substr(pos, *n));
-                pos += *n;
+                const auto units = ReadCountedString(t, pos);
+                if (!units) return std::nullopt;
+                key = Utf16ToUtf8(*units);
             }
             auto item = ReadMetaValueAt(t, pos, depth + 1);
             if (!item) return std::nullopt;
@@ -101,11 +105,10 @@
         return v;
     }
     // Anything that is not "i", "l" or "d" must be a length-prefixed string such as "3:abc".
-    auto n = ReadLengthPrefix(t, pos);
-    if (!n || *n > t.size() - pos) return std::nullopt;
+    const auto units = ReadCountedString(t, pos);
+    if (!units) return std::nullopt;
     v.kind = MetaValue::Kind::String;
-    v.text = Utf16ToUtf8(t.substr(pos, *n));
-    pos += *n;
+    v.text = Utf16ToUtf8(*units);
     return v;
 }
 
